Someone who has just heard a reminder cannot go on to the following one. The search for the next reminder only ever starts from the present moment, so it gives the same one again. Questions like "what's the reminder after that" should tell the reminder that follows the one last talked about, including one due at the same time, and say so when no later one is left.

`nextOf` has one lower bound, which is `now`. It copies every reminder whose `start` is at or after `now` and takes the smallest start, so it returns the same reminder until time passes or the list changes. `read` takes up an utterance only if it names a task or `asksForNext` accepts it. `asksForNext` probably matches whole phrases for the plain next reminder only, so a question that refers back to "that" needs its own pattern as well as a second bound in the search.

The place to carry that bound exists already. `Wish` has an optional `after`, and its `tellNext` kind is documented as the first one, or the first behind `after`. `read` fills in only `kind` and `title` today. I will set `after` from `memory.reminder.start`, because `memory.reminder` is the reminder last talked about. The alternative is to treat the previous start as a replacement for `now`, but then a remembered reminder that is already past could lead to another past one. Keeping both conditions avoids that. The new pattern requires the word "reminder", because a bare "and after that?" could just as well be about the calendar.

Equal starts need care. If I accept only starts greater than `after`, a second reminder at the same minute is skipped and never told. If I accept equal starts without restriction, the same reminder comes back. `min_element` picks the first of equal starts in listed order, so I accept an equal start only for a reminder listed behind the one with the remembered id. This assumes that the tool lists reminders in the same order each time, which is probably so. If that id is no longer in the list, only strictly later starts count. If no reminder with a start is remembered, `after` stays empty and the answer is the plain next reminder.

Take `now` at 12:00 and three reminders listed in this order: rent at 17:00, cake at 17:00 and dentist at 18:00. Under the present lines, `nextOf` returns rent every time. Under the new lines, with rent remembered, "what's the reminder after that" gives cake, because cake has the same start and is listed behind rent. Once cake is the remembered reminder, the same question gives dentist. Asked once more, nothing is left. The present sentence "No reminder is still to come." would be wrong there, since all three are still ahead, so the reply becomes "No later reminder is still to come."

Tests should pin down that sequence, including the shared start and the final sentence. They should also cover a remembered reminder that lies in the past, one that has vanished from the list, and the question with nothing remembered. An empty list must still give "You have no reminders.", and the plain question for the next reminder must keep its answers, because an empty `after` lets every reminder through the new condition.

@@ -84,15 +84,33 @@
     return found;
 }
 
-/// The first that is still to come.
-std::vector<FoundThing> nextOf(const std::vector<FoundThing>& listed, const RuleSurroundings& around)
+/// "What's the reminder after that": the one that follows the reminder last talked about.
+bool asksForOneAfter(const std::string& core)
+{
+    static const Pattern after("^(?:(?:what|when|which|show me|tell me|read|read me|give me)(?:['’]?s| is)? )?"
+                               "(?:my |the )?(?:next )?reminder after (?:it|(?:that|this)(?: one)?)(?: please)?$"
+                               "|^(?:what|which) reminder (?:is|comes) (?:next )?after (?:it|(?:that|this)(?: one)?)$",
+        Pattern::caseless);
+    return after.find(core).has_value();
+}
+
+/// The first that is still to come; with `after`, the first behind the reminder `toldId`, which starts then.
+std::vector<FoundThing> nextOf(const std::vector<FoundThing>& listed, const std::optional<DateParts>& after,
+    const std::string& toldId, const RuleSurroundings& around)
 {
     const DateParts now = DateParts::from(around.now, around.calendar);
+    const auto told = std::ranges::find(listed, toldId, &FoundThing::id);
+    // Of those that start together, only the ones listed behind the one told are still untold.
+    const auto isBehind = [&](const FoundThing& reminder) {
+        return !after || *reminder.start > *after
+            || (*reminder.start == *after && told != listed.end() && &reminder > &*told);
+    };
     std::vector<FoundThing> ahead;
     // Reminders without a start are never counted, and neither are those whose start lies before
     // now.
-    std::ranges::copy_if(listed, std::back_inserter(ahead),
-        [&](const FoundThing& reminder) { return reminder.start && *reminder.start >= now; });
+    std::ranges::copy_if(listed, std::back_inserter(ahead), [&](const FoundThing& reminder) {
+        return reminder.start && *reminder.start >= now && isBehind(reminder);
+    });
     // Among equal starts, min_element keeps the first in listed order.
     const auto first = std::ranges::min_element(ahead, {}, [](const FoundThing& reminder) { return *reminder.start; });
     return first == ahead.end() ? std::vector<FoundThing>() : std::vector{*first};
@@ -111,14 +129,18 @@
 std::optional<Request> ReminderQuery::read(const std::string& core)
 {
     const std::string task = taskAskedFor(core);
-    // Only a task asked for, or a question for the next reminder, is taken up here.
-    if (task.empty() && !asksForNext(core))
+    const bool isAfterThat = asksForOneAfter(core);
+    // Only a task asked for, or a question for the next reminder or the one after it, is taken up here.
+    if (task.empty() && !isAfterThat && !asksForNext(core))
         return std::nullopt;
-    return Request{.answer = [task](RequestMemory memory, const RuleSurroundings& around) {
+    return Request{.answer = [task, isAfterThat](RequestMemory memory, const RuleSurroundings& around) {
         const auto timed = TimeWords::atEnd(task, around);
         // A time at the end of the asked-for task is dropped, so only the task words are looked
         // for; when nothing would be left, the task is kept whole.
         memory.wish = {.kind = Wish::Kind::tellNext, .title = timed && !timed->rest.empty() ? timed->rest : task};
+        // Where no reminder with a start was talked about, this stays empty: the next one is told.
+        if (isAfterThat)
+            memory.wish.after = memory.reminder.start;
         memory.days.reset();
         // The title travels in memory.wish to tell, which takes it out again.
         return RuleStep{ReminderCalls{around}.list(), std::move(memory)};
@@ -131,11 +153,16 @@
     // The wish is taken out and cleared in one step, so it cannot answer a second listing.
     const Wish wish = std::exchange(memory.wish, {});
     // With no title, the next reminder to come is told; with one, those called by it.
-    auto found = wish.title.empty() ? nextOf(listed, around) : speakingOf(listed, wish.title);
+    auto found = wish.title.empty() ? nextOf(listed, wish.after, memory.reminder.id, around)
+                                    : speakingOf(listed, wish.title);
     found.resize(std::min(found.size(), mostNamed));
-    // With no title, the reply tells an empty list apart from one whose reminders are all past.
-    if (found.empty() && wish.title.empty())
-        return ToolResults::say(listed.empty() ? "You have no reminders." : "No reminder is still to come.", memory);
+    // With no title, the reply tells an empty list apart from one whose reminders are all past, or
+    // of which none follows the one last talked about.
+    if (found.empty() && wish.title.empty()) {
+        const char* const noneAhead
+            = wish.after ? "No later reminder is still to come." : "No reminder is still to come.";
+        return ToolResults::say(listed.empty() ? "You have no reminders." : noneAhead, memory);
+    }
     if (found.empty())
         return ToolResults::say("You have no reminder for \"" + wish.title + "\".", std::move(memory));
     std::string reply;
